When a CommonContainer rejects its templates or an index, the error often does not lead an author to the mistake. A bad element template or a non-array elementTemplates field is reported without saying which container, which entry or what kind of value was found. An index out of range names the container's object only, which is ambiguous when several lists share a name, and does not say what the container holds. These messages should identify the container by its place in the scene and state what was found. Template build messages should also say which element template was being built. The exception type stays Engine::Error.

There are three checks here that throw Engine::Error, and each one has information at hand that it leaves out. The throw in AsTree has fixed text, because the function receives only the JSON value and knows neither the container nor the entry. The array check in Bind also has fixed text, although the container is its first parameter. The range check in InstantiateElement does give name() and the index, but not how many templates there are.

That matters because these are authoring faults. Someone writes a template file, and the message is what leads them back to the wrong field. A screen can hold several containers, and their objects may well have the same plain name, so even name() may not settle which one failed. I therefore want the names from the scene root down to the container. GameObject offers parent() and name, so a small loop in the anonymous namespace can build that path. For a container at the root, the path is just the object's own name.

Take a container Rows under StageList whose second entry is the number 7. Today AsTree throws "CommonContainer: an element template must be a template tree or a template path", which would read the same for any entry of any container. With the new lines the text is "CommonContainer StageList/Rows: element template 1 must be a template tree or a template path, got number". The index is sources.size() at the time of the call, which is the index the template would have received and the one InstantiateElement takes. The kind of value comes from type_name() of the JSON library. I prefer that to dumping the value, which could be a long array.

For the range check, most callers pass 0, and StageListScreenView passes 1. A failure at index 0 nearly always means that the container has no templates at all, whereas a failure at 1 suggests that one entry is missing. Today both read alike, for example "CommonContainer Rows: no element template 0". The new text continues with "; the container has none" when sources is empty, and otherwise with the last valid index. Asking for 1 when there is one template gives "CommonContainer StageList/Rows: no element template 1; the last one is 0". A negative index goes through the same branch and gets the same ending.

The two InstantiateJson calls also take a source name, which Templates.h describes as naming the tree in messages. AddTemplate passes the bare text "element template", so a fault inside the tree cannot be traced to a container through that name. It will pass the index and the path instead. InstantiateElement passes "element of " plus name(), and it will add the index. I keep the short name there on purpose: that string is built for every element, including the successful ones, and walking the parents each time would be wasted work. AddTemplate runs once per template, so the path is affordable there.

One alternative is to catch Engine::Error around the builds and throw it again with the container in front. I decide against it, because it would rewrite messages that belong to the template loader, such as the "Prefab not found: " text that its header documents. Passing a better source name uses the channel that already exists. For the same reason I leave the "could not be found" text of InstantiateByName alone, since the container's header promises that wording.

The conditions themselves do not move, so what is accepted today is still accepted, and the type thrown is still Engine::Error. A bad source is still checked before the build and before either list grows. The wording does change, so any code or test that compares one of these texts in full has to be checked. I keep the phrases "must be a template tree or a template path", "no element template" and "elementTemplates must be an array" intact, so that a search for them still matches.

Tests should pin the messages down with a container under a named parent. They should cover a number as the second template, index 0 on an empty container, index 1 with one template held, and an elementTemplates field that is a string. The first case should also confirm that elementTemplates still has one entry after the throw.

@@ -18,16 +18,33 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// A string names a template file; nested templates build from {"template": path}.
-Json AsTree(const Json& source) {
+// The names from the scene root down to `object`, such as "StageList/Rows". Several lists may share
+// a name, so the object's own name does not always tell an author which one is meant.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.name;
+    for (const Engine::GameObject* above = object.parent(); above; above = above->parent()) {
+        path = above->name + "/" + path;
+    }
+    return path;
+}
+
+// An error that starts with the container at fault.
+Engine::Error Fault(const Engine::GameObject& container, const std::string& problem) {
+    return Engine::Error("CommonContainer " + PathOf(container) + ": " + problem);
+}
+
+// A string names a template file; nested templates build from {"template": path}. `container` and
+// `index` say in the error which template was wrong.
+Json AsTree(const Json& source, const Engine::GameObject& container, size_t index) {
     if (source.is_string()) {
         // A path such as "ui/row" becomes {"template": "ui/row"}, so sources holds objects of one
         // form.
         return Json{{"template", source.get<std::string>()}};
     }
     if (!source.is_object()) {
-        throw Engine::Error(
-            "CommonContainer: an element template must be a template tree or a template path");
+        throw Fault(container, "element template " + std::to_string(index) +
+                                   " must be a template tree or a template path, got " +
+                                   source.type_name());
     }
     return source;
 }
@@ -40,8 +57,10 @@
 Engine::GameObject& CommonContainer::AddTemplate(const Json& source) {
     // Checked before the build, so a source of the wrong type throws before either list has
     // changed.
-    Json tree = AsTree(source);
-    Engine::GameObject& held = Engine::Templates::InstantiateJson(tree, &gameObject(), "element template");
+    Json tree = AsTree(source, gameObject(), sources.size());
+    const std::string sourceName =
+        "element template " + std::to_string(sources.size()) + " of " + PathOf(gameObject());
+    Engine::GameObject& held = Engine::Templates::InstantiateJson(tree, &gameObject(), sourceName);
     held.SetActive(false);
     // Both lists must grow together, because InstantiateElement uses one index for the two.
     elementTemplates.emplace_back(held);
@@ -59,10 +78,15 @@
 
 Engine::GameObject& CommonContainer::InstantiateElement(int index) {
     if (index < 0 || index >= static_cast<int>(sources.size())) {
-        throw Engine::Error("CommonContainer " + name() + ": no element template " + std::to_string(index));
+        // Having no templates at all is a different mistake from asking for one too many.
+        const std::string available =
+            sources.empty() ? "the container has none" : "the last one is " + std::to_string(sources.size() - 1);
+        throw Fault(gameObject(), "no element template " + std::to_string(index) + "; " + available);
     }
-    Engine::GameObject& copy = Engine::Templates::InstantiateJson(sources[static_cast<size_t>(index)],
-                                                                  &gameObject(), "element of " + name());
+    // This source name is made for every element, so it takes the plain name and not the whole path.
+    Engine::GameObject& copy = Engine::Templates::InstantiateJson(
+        sources[static_cast<size_t>(index)], &gameObject(),
+        "element of " + name() + ", element template " + std::to_string(index));
     if (elementTemplates[static_cast<size_t>(index)]) {
         // The held object's current name wins over the one in the tree, so a renamed template
         // passes its new name on.
@@ -121,7 +145,8 @@
 void CommonContainer::Bind(CommonContainer& container, Engine::FieldReader& fields) {
     if (const Json* templates = fields.Raw("elementTemplates")) {
         if (!templates->is_array()) {
-            throw Engine::Error("CommonContainer: elementTemplates must be an array");
+            throw Fault(container.gameObject(),
+                        std::string("elementTemplates must be an array, got ") + templates->type_name());
         }
         // The array order decides the index that InstantiateElement takes.
         for (const Json& source : *templates) {
